The history test carries on after steps that have already failed. With no main window, or after a click that does not land, it still types the menu key into whatever has the focus. A failed send only shows up later, as a missing note window. It also accepts a first received note whatever its text, and a reply window opened from the sent note can pass for the received note's. Make the test stop at the step that went wrong and say what it was, send only once the copy listens, and check the first received note's text.

The test is one long chain of desktop steps, and each step relies on the one before it. Its weakness is that several links do not hold the chain: a step fails, the failure is recorded or lost, and the following steps run against a desktop that is not in the state they assume. What the developer then reads is a later symptom, mixed with the effects of input that went to the wrong window.

OpenHistory shows this best. It checks the main window with EXPECT_NE, which records a failure and goes on, so with main equal to 0 the loop still clicks on window 0. The click and the key press are wrapped in EXPECT_TRUE in the same way. Take a first click that returns false while no history window ever comes. The present lines record the failure, sleep 300 milliseconds, press "h" in whatever has the focus, wait up to 5 seconds for the history, and do all that twice more. That is about 16 seconds of waiting, and three stray key presses.

Under the new lines the same click reports that attempt 1 could not click the main window, and OpenHistory returns 0 at once with no key pressed. A main window of 0 ends the function before the loop. I use ADD_FAILURE with a return because the function returns a window id, and the ASSERT macros need a void function. The caller already asserts that history is not 0, so the test stops there.

I consider letting a failed click simply count as a used-up attempt, since the loop retries anyway. That would loosen the test: today a failed click fails it even if a later attempt opens the history. The retries remain for the case they serve now, where click and key both succeed but the window does not appear within 5 seconds.

The call to SendFromMainWindow has a related problem. That helper fails the test fatally when a step cannot be made, but in GoogleTest a fatal failure inside a helper only returns from the helper. The test body continues with sendNote possibly still 0 and waits for the "Note # 1" window, which cannot come if nothing was sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body where the send failed. I wrap CloseSendNote too; whether it asserts fatally still has to be checked, but the wrapper costs nothing if it does not.

The send also depends on the copy being ready to receive, because the note goes to the copy itself. The present lines go from a successful Start straight to the send, and Start returning true does not say that the port is being served. UserProgram already offers WaitUntilListening, which ends early and says what it saw when the program ended or could not bind. I keep the port as an int next to its text form so that it can be passed on without parsing it back, and the assertion prints the reason together with the program's output.

The first wait on the note log only counts entries: one that begins with SENT_HEAD and one that begins with RECEIVED_HEAD. A log whose received entry holds "Lunch" instead of "Lunch at noon?" satisfies it. The second wait is stricter, since it looks for "Noon is fine" followed by a line break in the second received entry. I give both waits the same condition: the expected number of received entries, with the last one holding the expected text and its line break. With the shortened entry the first wait then returns false until its deadline, and the assertion prints the log. With the right text it returns true as soon as both entries are there.

For the sent entry I keep the count alone. The reply check establishes that a received entry holds its text followed by a line break, but nothing in these lines establishes how a sent entry lays out its text, so I do not assert on it. The first wait now also reads the log once per poll, so both halves of its condition judge the same content. The helper calls back() only after the size matches, which is safe because the counts passed are 1 and 2.

The last gap is around the reply window. Pressing Reply on the sent note must open nothing, but that check is an EXPECT_EQ. If a window does open, the test records it and goes on, and the next wait for "^Reply To:$" can return that same window. The reply is then typed into a window that belongs to the wrong note. Making it an ASSERT_EQ stops the test at the real fault.

A window that takes longer than the 2 seconds would still slip past that check and be picked up later. So just before pressing Reply on the received note I assert that no reply window is visible. With none open, WaitForNoWindow should return straight away, so the passing case barely slows down. The title pattern is now needed in three places that must agree, so it becomes a constant beside NOTE and REPLY.

Nothing the test checks today is dropped or weakened: the sent count, the two received counts, the reply text and the windows are all still required. What the stricter test pins down is that each step starts from the state the previous one promised, and that the first note arrives with the text that was sent.

@@ -21,18 +21,38 @@
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr const char* NOTE = "Lunch at noon?";
 constexpr const char* REPLY = "Noon is fine";
+constexpr const char* REPLY_TITLE = "^Reply To:$";
+
+// Whether the log holds count received notes (at least one), the last of
+// them with this text.
+bool LastReceivedIs(const std::string& log, std::size_t count, const std::string& text) {
+  const std::vector<std::string> received = EntriesStartingWith(log, RECEIVED_HEAD);
+  return received.size() == count && received.back().find(text + "\r\n") != std::string::npos;
+}
 
 // Opens the history from the main window's popup menu: a click of the
 // second mouse button on the window (its version label takes none of its
-// own) and the menu item's mnemonic.
+// own) and the menu item's mnemonic. Tried again when the history does not
+// come; a click or key that cannot be given fails the test and ends it here
+// with 0, so that no key meant for the menu goes to another window.
 unsigned long OpenHistory(UserDesk& desk, UserProgram& program) {
   const unsigned long main = MainWindow(program);
-  EXPECT_NE(main, 0u) << WindowTitles(program.Pid());
+  if (main == 0) {
+    ADD_FAILURE() << "no main window to open the history from; windows:\n"
+                  << WindowTitles(program.Pid());
+    return 0;
+  }
   unsigned long history = 0;
   for (int attempt = 0; attempt < 3 && history == 0; ++attempt) {
-    EXPECT_TRUE(desk.ClickControl(main, Control(DLG_MAIN, MAIN_VERSION_LABEL), 3));
+    if (!desk.ClickControl(main, Control(DLG_MAIN, MAIN_VERSION_LABEL), 3)) {
+      ADD_FAILURE() << "attempt " << attempt + 1 << ": could not click the main window";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(PressKey("h"));
+    if (!PressKey("h")) {
+      ADD_FAILURE() << "attempt " << attempt + 1 << ": could not press the menu item's key";
+      return 0;
+    }
     history = WaitForWindow(program.Pid(), "^Note History$", seconds(5));
   }
   return history;
@@ -41,21 +61,26 @@
 TEST(History, ShowsTheNotesSentAndReceivedSearchesThemAndRepliesToTheSender) {
   UserDesk desk;
   UserProgram program;
-  const std::string port = std::to_string(FreeLoopbackPort());
+  const int listenPort = FreeLoopbackPort();
+  const std::string port = std::to_string(listenPort);
   program.WriteSetting("MyName", "Bob Jones", port);
   program.WriteSetting("DebugLog", "Yes", port);
   program.WriteSetting("PopUpJotnet", "No", port);
   program.WriteNames({{"Carl Cook", LOOPBACK}});
   ASSERT_TRUE(program.Start({.portArgument = port})) << program.Output();
 
+  // The note goes to the copy itself, which must listen before it is sent.
+  const test_harness::WaitResult up = program.WaitUntilListening(listenPort);
+  ASSERT_TRUE(up) << up.seen << "\n" << program.Output();
+
   unsigned long sendNote = 0;
-  SendFromMainWindow(desk, program, NOTE, &sendNote);
+  ASSERT_NO_FATAL_FAILURE(SendFromMainWindow(desk, program, NOTE, &sendNote));
   ASSERT_NE(WaitForWindow(program.Pid(), "^Note # 1 @ "), 0u) << WindowTitles(program.Pid());
   ASSERT_TRUE(WaitUntil([&] {
-    return EntriesStartingWith(program.NoteLog(), SENT_HEAD).size() == 1 &&
-           EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size() == 1;
+    const std::string log = program.NoteLog();
+    return EntriesStartingWith(log, SENT_HEAD).size() == 1 && LastReceivedIs(log, 1, NOTE);
   })) << program.NoteLog();
-  CloseSendNote(desk, program, sendNote);
+  ASSERT_NO_FATAL_FAILURE(CloseSendNote(desk, program, sendNote));
 
   const unsigned long history = OpenHistory(desk, program);
   ASSERT_NE(history, 0u) << WindowTitles(program.Pid());
@@ -66,14 +91,18 @@
   ASSERT_TRUE(desk.TypeInto(history, Control(DLG_HISTORY, HISTORY_SEARCH), "carl"));
   desk.Step("history-search-sent", {&program});
   ASSERT_TRUE(desk.ClickControl(history, Control(DLG_HISTORY, HISTORY_REPLY)));
-  EXPECT_EQ(WaitForWindow(program.Pid(), "^Reply To:$", seconds(2)), 0u)
+  ASSERT_EQ(WaitForWindow(program.Pid(), REPLY_TITLE, seconds(2)), 0u)
       << "Reply on a sent note opened a reply window";
 
   // The received note came from "Bob Jones", the copy's own name.
   ASSERT_TRUE(desk.TypeInto(history, Control(DLG_HISTORY, HISTORY_SEARCH), "bob"));
   desk.Step("history-search-received", {&program});
+  // A reply window that came late from the sent note would be taken for
+  // the received note's.
+  ASSERT_TRUE(WaitForNoWindow(program.Pid(), REPLY_TITLE, seconds(1)))
+      << "a reply window was open before Reply was pressed on the received note";
   ASSERT_TRUE(desk.ClickControl(history, Control(DLG_HISTORY, HISTORY_REPLY)));
-  const unsigned long reply = WaitForWindow(program.Pid(), "^Reply To:$");
+  const unsigned long reply = WaitForWindow(program.Pid(), REPLY_TITLE);
   ASSERT_NE(reply, 0u) << WindowTitles(program.Pid());
   ASSERT_TRUE(desk.TypeInto(reply, Control(DLG_REPLY, REPLY_TEXT), REPLY));
   desk.Step("history-reply-written", {&program});
@@ -82,9 +111,7 @@
   // The reply reaches its sender, which logs it; the history follows.
   ASSERT_NE(WaitForWindow(program.Pid(), "^Note # 2 @ "), 0u) << WindowTitles(program.Pid());
   ASSERT_TRUE(WaitUntil([&] {
-    const auto received = EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD);
-    return received.size() == 2 &&
-           received[1].find(std::string(REPLY) + "\r\n") != std::string::npos;
+    return LastReceivedIs(program.NoteLog(), 2, REPLY);
   })) << program.NoteLog();
   std::this_thread::sleep_for(seconds(2));
   desk.Step("history-follows-the-reply", {&program});
